The reallocation tests for global memory check only the last byte of a grown block, and the fixed-block test never checks that content survives the move. A partly cleared block or lost content would pass. Both tests should catch such failures.

Both tests grow a block with GMEM_ZEROINIT and then look at a single byte of the new part. The fixed-block test reads index (1 << 20) - 1 of moved, and the moveable test reads p[4095]. The contract in global_memory.h is wider: with GMEM_ZEROINIT the added bytes are zero. The fixed-block test has a second hole. Its block comes from GPTR, so its 16 bytes start as zero, and nothing writes to them before the growth. A move that dropped the content would therefore look the same as one that kept it.

Two faulty results show the gap. Suppose GlobalReAlloc cleared only the last 100 bytes of the 4096-byte block and left 0xCC at byte 4. Today memcmp still finds "abcd", p[4095] is 0 and the test passes. With a check of bytes 4 through 4095, it stops at byte 4 and names that index. Now suppose the fixed block moved to a fresh zeroed megabyte without copying anything. Today the last byte is 0 and the test passes. With a known pattern written first, the comparison of the first 16 bytes fails.

I write 16 nonzero characters into the fixed block before the refused growth, so the same pattern also has to outlast that failed call. Both zero checks start exactly where the old size ends, at 16 and at 4, because an off-by-one in the clearing would show there first. Sampling a few more bytes would be cheaper, but it would still leave gaps, and a loop over one megabyte is affordable. I use ASSERT_EQ inside the loops so that a broken block gives one failure and not up to a million.

The last byte stays covered, since each loop runs up to the new size. The comment above the fixed-block test speaks only of the last byte, so it has to describe the kept content and the zeroed remainder instead. The platform code needs no change: the new expectations follow from the header's promise about added bytes and from the ordinary meaning of a reallocation, which the moveable test already relies on for "abcd".

@@ -50,8 +50,8 @@
 }
 
 // GPTR is fixed, so the lock returns the handle. Growing to 1 MiB without GMEM_MOVEABLE must fail
-// with null. With GMEM_MOVEABLE the result is still used directly as an address, and its last byte
-// is zero.
+// with null. With GMEM_MOVEABLE the result is still used directly as an address. It keeps the 16
+// bytes written before the growth, and every byte after them is zero.
 TEST(GlobalMemory, FixedHandleIsItsAddress) {
     HGLOBAL h = GlobalAlloc(GPTR, 16);
     ASSERT_NE(nullptr, h);
@@ -59,11 +59,16 @@
     EXPECT_EQ(16u, GlobalSize(h));
     EXPECT_EQ(h, GlobalHandle(h));
     GlobalUnlock(h);
+    // GPTR memory starts as zero, so only a nonzero pattern can show that content is kept.
+    std::memcpy(h, "0123456789abcdef", 16);
     EXPECT_EQ(nullptr, GlobalReAlloc(h, 1 << 20, 0)) << "a fixed block may not move unless allowed";
     HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(static_cast<SIZE_T>(1 << 20), GlobalSize(moved));
-    EXPECT_EQ(0, static_cast<BYTE*>(moved)[(1 << 20) - 1]);
+    const BYTE* p = static_cast<const BYTE*>(moved);
+    EXPECT_EQ(0, std::memcmp(p, "0123456789abcdef", 16)) << "a move must keep the content";
+    for (int i = 16; i < (1 << 20); ++i)
+        ASSERT_EQ(0, p[i]) << "GMEM_ZEROINIT must clear added byte " << i;
     EXPECT_EQ(nullptr, GlobalFree(moved));
 }
 
@@ -77,7 +82,8 @@
     EXPECT_EQ(h, same) << "a moveable block keeps its handle";
     const char* p = static_cast<const char*>(GlobalLock(h));
     EXPECT_EQ(0, std::memcmp(p, "abcd", 4));
-    EXPECT_EQ(0, p[4095]);
+    for (int i = 4; i < 4096; ++i)
+        ASSERT_EQ(0, p[i]) << "GMEM_ZEROINIT must clear added byte " << i;
     GlobalUnlock(h);
     EXPECT_EQ(4096u, GlobalSize(h));
     GlobalFree(h);
